The cases for listeners bound to a target use only a component. Nothing checks that a listener can be bound to a plain scene object, or that a callable taking just its target works on an event that carries a value.

Please cover both, including what is logged once a bound scene object is destroyed. That error should name the object by the path it had when it was bound, even if it was renamed later, and removing the listener should end the errors. Scenes bind widgets to objects like this, so a regression would otherwise go unnoticed.

The bound-listener case attaches operations of a `Listener` component to `slider.onValueChanged` and checks them before and after the component's object is destroyed. The last bound callable there is a lambda taking `Listener&` and a `float`, and the expected words are "value 5", "pressed", "lambda" and "plain". All the bound listeners share one component target, so only part of what binding promises is exercised.

`UiEvent::addListener` accepts any target derived from `Tracked`, and `SceneObject` is one as well as `Component`. It also accepts a callable that takes the target alone, even when the event carries a value. The target's description for error lines is chosen by type: a component uses `describe()`, while a scene object becomes "object " followed by its path. That second form is the one I most want pinned, because a mistake in it would show up only after a target is gone.

For the target-only callable, I extend the existing slider case instead of building a new one. It already has the target, the shared `heard` list and the destruction step, so one more listener placed between "lambda" and "plain" fits naturally. With `setValue(0.5f)` the present expectation is four words; with the new listener it becomes "value 5", "pressed", "lambda", "alone", "plain". The position of "alone" also confirms that the new form keeps its place in the order.

That listener is bound to the same component, so it must also fail once the component is destroyed. After `setValue(1.f)` the present check expects 3 errors; now it has to be 4, and the comment that counts the bound listeners changes with it. I also compare `errors[3]` with `errors[0]`: the target, widget and event are identical, so the two lines should be too. The plain lambda names no target and still runs, so it adds no error.

Scene objects get a case of their own, because they need a different target and a different error text. I use a child, `Panel` under `HUD`, so that the expected path has two names and a description using only the object's own name would fail. `setActive` is the obvious operation to bind, since showing and hiding a panel is ordinary widget work and `activeSelf()` reveals the result directly. It takes a `bool`, so I make a local `UiEvent<bool>` owned by `button` and named "onToggled". I prefer that to introducing another widget, whose own behaviour would then become part of the case.

With `onToggled.invoke(false)` the panel should go inactive, which shows that the value reaches the object's member function. Clicking the button then runs a lambda that takes only the object and switches it on again. Starting from an active panel, these two steps give false and then true, so neither check can pass merely because its listener did nothing.

Next I rename the panel to "Renamed", destroy it and run one frame, because destruction is deferred to the end of a frame. Firing both events should then log exactly two errors, one naming `onToggled` and one naming `onClick`, and both should say "object HUD/Panel". If the description were worked out when the event fires, it would read freed memory or use the new name, so the rename guards the promise that the target is named as it was when bound. The sentence around the target should match the one the slider case already expects, since the same error is raised for either kind of target.

Finally, a listener whose target is gone is still a listener, so its id must still remove it. After `removeListener(shown)` returns true, another click should succeed and the error count should stay at 2. Two small things follow from the new case. The opening comment has to mention scene objects, and it can no longer say that listeners in general append words, because the panel's do not. I also include the `SceneObject` header directly, since the case now names that class's members itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how a widget's event runs its listeners: in the order they were added, with one that
  * throws logged as an error while the rest go on, with listeners that add or remove others during
- * a run, and with listeners bound to a component that is destroyed later. Listeners append words
- * to one shared list, so a single comparison shows both which of them ran and in what order.
+ * a run, and with listeners bound to a component or a scene object that is destroyed later. Most
+ * listeners append words to one shared list, so a single comparison shows both which of them ran
+ * and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/UiEvent.h"
@@ -91,10 +93,12 @@
   slider.onValueChanged.addListener(target, &Listener::OnPressed);
   slider.onValueChanged.addListener(target,
                                     [](Listener& l, float) { l.heard->push_back("lambda"); });
+  // Takes the target alone, although the event carries a value.
+  slider.onValueChanged.addListener(target, [](Listener& l) { l.heard->push_back("alone"); });
   slider.onValueChanged.addListener([&] { heard.push_back("plain"); });
 
   slider.setValue(0.5f);
-  EXPECT_EQ(heard, (std::vector<std::string>{"value 5", "pressed", "lambda", "plain"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"value 5", "pressed", "lambda", "alone", "plain"}));
 
   t.engine.destroy(target.object());
   t.run(1);
@@ -102,12 +106,46 @@
   slider.setValue(1.f);
   EXPECT_EQ(heard, std::vector<std::string>{"plain"});
   auto errors = t.logSink->texts(LogLevel::Error);
-  // One error for each of the three bound listeners; the plain lambda names no target and goes on
+  // One error for each of the four bound listeners; the plain lambda names no target and goes on
   // running.
-  ASSERT_EQ(errors.size(), 3u);
+  ASSERT_EQ(errors.size(), 4u);
   EXPECT_EQ(errors[0],
             "Slider on Canvas/Pause: onValueChanged: a listener calls Listener on HUD, which was "
             "destroyed");
+  EXPECT_EQ(errors[3], errors[0]);
+}
+
+TEST_F(UiEventTest, ABoundSceneObjectIsNamedByThePathItHadWhenBoundOnceItIsGone) {
+  auto& panel = t.engine.createObject("HUD").createChild("Panel");
+  engine::UiEvent<bool> onToggled{&button, "onToggled"};
+  onToggled.addListener(panel, &engine::SceneObject::setActive);
+  engine::ListenerId shown =
+      button.onClick.addListener(panel, [](engine::SceneObject& o) { o.setActive(true); });
+
+  onToggled.invoke(false);
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_TRUE(button.click());
+  EXPECT_TRUE(panel.activeSelf());
+
+  // Renamed after the binding, so the errors below must still give the old path.
+  panel.setName("Renamed");
+  t.engine.destroy(panel);
+  t.run(1);
+  onToggled.invoke(false);
+  button.click();
+  auto errors = t.logSink->texts(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0],
+            "Button on Canvas/Pause: onToggled: a listener calls object HUD/Panel, which was "
+            "destroyed");
+  EXPECT_EQ(errors[1],
+            "Button on Canvas/Pause: onClick: a listener calls object HUD/Panel, which was "
+            "destroyed");
+
+  // The id outlives the target: removing the listener ends its errors.
+  EXPECT_TRUE(button.onClick.removeListener(shown));
+  EXPECT_TRUE(button.click());
+  EXPECT_EQ(t.logSink->texts(LogLevel::Error).size(), 2u);
 }
 
 }  // namespace
